Looking up a card family by name copies and lower-cases the whole name first, and the short name 24c01 builds further temporary strings while the families are searched. The lookup should need no string copies, while accepting the same names in any case with the same results.

find_family calls lower, which takes its argument by value, so the name is copied and converted in full before the first comparison. The loop then tests wanted == "24c01" again for every family whose name does not match. When that test succeeds, it builds a std::string from family.name just to compare it with "24c01a". Each step is small, and short names probably fit in the string object without a heap allocation, but none of this work is needed to answer the question.

I compare the characters in place instead. same_name takes two std::string_view values and folds the typed side with std::tolower inside std::equal. The four-iterator form of std::equal also covers length: with random-access iterators, names of different lengths are rejected before any character is folded. The short spelling does not depend on the family, so I resolve it once before the loop. A map from lower-case names would make the search itself shorter, but it would still need a lower-cased key and a second structure to keep in step with kFamilies, which is not worth it for a short list.

For "SLE4442", the present code creates the string "sle4442" and compares that. The new code leaves wanted viewing the caller's text and matches it against sle4442 directly. For "24C01", the present code lower-cases to "24c01" and then creates a temporary string per family until it reaches 24c01a. The new code sets wanted to "24c01a" once, and the loop finds the same family. An unknown or empty name still gives nullptr, which the --card handling turns into its UsageError.

Only the typed side is folded, so family names have to be lower case, as the present comparison already requires. The views refer either to the caller's string or to a literal, and both outlive the call. The cast to unsigned char stays, through the lambda's parameters, so std::tolower never receives a negative value. A test should pin down a mixed-case name, both "24c01" and "24C01" giving 24c01a, and nullptr for an empty name, a bare prefix such as "24c0", and a known name with an extra character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "pexan.h"
 
@@ -63,10 +64,10 @@
      check<check_45d041>},
 };
 
-// Names are compared in lower case, so "SLE4442" finds sle4442.
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Compares in place, ignoring the case of typed, so "SLE4442" finds sle4442; known is lower case.
+bool same_name(std::string_view typed, std::string_view known) {
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](unsigned char t, unsigned char k) { return std::tolower(t) == k; });
 }
 
 }  // namespace
@@ -74,9 +75,10 @@
 const std::vector<CardFamily>& card_families() { return kFamilies; }
 
 const CardFamily* find_family(const std::string& name) {
-    const std::string wanted = lower(name);
+    // "24c01" is accepted as a short spelling of 24c01a.
+    const std::string_view wanted = same_name(name, "24c01") ? std::string_view("24c01a") : std::string_view(name);
     for (const auto& family : kFamilies)
-        if (wanted == family.name || (wanted == "24c01" && std::string(family.name) == "24c01a")) return &family;
+        if (same_name(wanted, family.name)) return &family;
     return nullptr;
 }
 
